The layer view test only draws a single blue layer and only checks that switching the overlay off hides it. Nothing checks that the layer is drawn again when the setting goes back on, that two layers on the same image each keep their own colour, or that a layer taken out of the document disappears while the other one stays. The only colour used has zero green and red bytes, so an error in the green byte would go unnoticed. Please cover these cases, so that a regression in how layers are painted shows up here.

The present test opens the fixture image, builds one `CLayerData` by hand, stores it as layer 1 of slot 0 and renders the view. Its colour is 0xFF0000, which has to come out as (0, 0, 255) because red is the low byte and blue the high one. The last thing it does is set `m_bOverlayLayers` to false, render again and check that the pixel at (40, 30) is no longer blue.

That leaves the switch tested in one direction only. A view that lost its layers for good once the overlay had been off would pass, because no rendering follows the hidden one. Setting the flag back to true, rendering once more and expecting (0, 0, 255) at (40, 30) closes the round trip. It belongs at the end of the same test, since the layer and the view are already there and the state it starts from is exactly the hidden one.

The colour check is also narrow. 0xFF0000 has a green byte of 0, so a conversion that dropped green altogether would still give (0, 0, 255). With 0x204060 the low byte is 0x60, the middle 0x40 and the high 0x20, so the expected pixel is (0x60, 0x40, 0x20), or (96, 64, 32) in decimal. Dropping green would give (96, 0, 32), and swapping red and blue would give (32, 64, 96); both fail. One colour with three different nonzero bytes therefore pins the whole byte order.

A single layer cannot show whether the colour is taken per layer. I want a second test with two layers in the same slot: layer 1 in 0x0000FF, which must come out as (255, 0, 0), and layer 2 in 0x204060. The first runs along y = 30 and the second along y = 20, both from x = 10 to x = 80. At three pixels wide the two lines are well clear of each other, so reading (40, 30) and (40, 20) gives one layer each, and the test does not depend on which layer is painted on top.

The same test can then erase layer 1 from the map and render again. Checking only that the pixel is no longer red would be weak, because a line painted in some other wrong colour would pass. Instead I read the pixel at (40, 30) before any layer exists, and expect exactly that value back after the removal. Layer 2 must still show (96, 64, 32) at (40, 20), which catches a view that drops every layer when one goes. This assumes the image itself renders the same way each time, which is very probably so, since nothing else about the document changes in between.

Both tests need the same layer set-up, and writing the `CLayerData` lines three times would bury what differs between the layers. A small fixture helper that takes the id, the two end points and the colour keeps each call to one line. It fixes the width at 3 and the two point ids at -1, as the present code does, so the existing blue layer stays the same layer. The comment about the byte order stays beside the blue call, because it explains the value expected there.

The helper's parameter types deserve some care. The point and colour types belong to `CLayerData`, and spelling them out would copy a declaration that lives elsewhere. Passing a y coordinate as an int and building the points from it inside the helper could also become a narrowing error if the coordinates are floating point. Using `decltype` on the members and passing the braced constants from the call avoids both problems, since constants such as 10 and 30 convert without narrowing.

The existing checks all stay as they are, including the one that the pixel is not blue while the overlay is off. The opening comment speaks of one test adding one layer, which would no longer be true, so its wording has to follow. I am leaving crossing layers out: what they should look like depends on a drawing order that I would have to check first, and none of the gaps above needs it.

@@ -1,7 +1,7 @@
 /*
  * Checks that layers held by an open document are painted over its image, and that a global
  * setting hides them. The fixture starts an application on a private profile and scripted prompts,
- * and the test then adds a layer straight to the document and reads pixels back from the view's
+ * and each test then adds layers straight to the document and reads pixels back from the view's
  * rendering.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
         return windows.isEmpty() ? nullptr : qobject_cast<CKorvoView*>(windows.front()->widget());
     }
 
+    // Gives the first image of the document a layer of one line, three pixels wide, between two ends.
+    static void AddLine(CKorvoDoc& doc, int id, decltype(CLayerData::m_points) ends,
+                        decltype(CLayerData::m_colour) colour) {
+        auto layer = std::make_unique<CLayerData>();
+        layer->m_points = std::move(ends);
+        layer->m_pointIds = {-1, -1};
+        layer->m_colour = colour;
+        layer->m_lineWidth = 3;
+        doc.m_layerMaps[0][id] = std::move(layer);
+    }
+
     std::filesystem::path m_folder, m_previousDir;
     std::unique_ptr<korvo::Profile> m_profile;
     korvo::ScriptedPrompts m_prompts;
@@ -68,13 +79,8 @@
     ASSERT_TRUE(m_korvo->InitInstance({kFixture}));
     CKorvoDoc* doc = m_korvo->App().Documents().front();
     ASSERT_EQ(doc->m_layerMaps.size(), 1u);
-    auto layer = std::make_unique<CLayerData>();
-    layer->m_points = {{10, 30}, {80, 30}};
-    layer->m_pointIds = {-1, -1};
     // Red is the low byte and blue the high one, so 0xFF0000 must come out as (0, 0, 255).
-    layer->m_colour = 0xFF0000;   // blue
-    layer->m_lineWidth = 3;
-    doc->m_layerMaps[0][1] = std::move(layer);
+    AddLine(*doc, 1, {{10, 30}, {80, 30}}, 0xFF0000);   // blue
     CKorvoView* view = View();
     ASSERT_NE(view, nullptr);
 
@@ -87,4 +93,31 @@
     m_korvo->App().m_GlobalSettings.m_bOverlayLayers = false;
     drawing = view->RenderDrawing();
     EXPECT_FALSE(IsColour(drawing.pixel(40, 30), 0, 0, 255));
+
+    // Drawn again once the overlay is back on.
+    m_korvo->App().m_GlobalSettings.m_bOverlayLayers = true;
+    drawing = view->RenderDrawing();
+    EXPECT_TRUE(IsColour(drawing.pixel(40, 30), 0, 0, 255));
 }
+
+TEST_F(LayerView, EachLayerIsDrawnInItsOwnColourUntilItIsRemoved) {
+    ASSERT_TRUE(m_korvo->InitInstance({kFixture}));
+    CKorvoDoc* doc = m_korvo->App().Documents().front();
+    ASSERT_EQ(doc->m_layerMaps.size(), 1u);
+    CKorvoView* view = View();
+    ASSERT_NE(view, nullptr);
+    const QRgb bare = view->RenderDrawing().pixel(40, 30);
+
+    AddLine(*doc, 1, {{10, 30}, {80, 30}}, 0x0000FF);   // red
+    // Three different bytes, so that a lost or swapped one shows.
+    AddLine(*doc, 2, {{10, 20}, {80, 20}}, 0x204060);
+    QImage drawing = view->RenderDrawing();
+    EXPECT_TRUE(IsColour(drawing.pixel(40, 30), 255, 0, 0));
+    EXPECT_TRUE(IsColour(drawing.pixel(40, 20), 0x60, 0x40, 0x20));
+
+    // Without the first layer the image shows there as before; the second layer stays.
+    doc->m_layerMaps[0].erase(1);
+    drawing = view->RenderDrawing();
+    EXPECT_EQ(drawing.pixel(40, 30), bare);
+    EXPECT_TRUE(IsColour(drawing.pixel(40, 20), 0x60, 0x40, 0x20));
+}
